The retry middleware's bookkeeping costs too much in a long-running process. Each time it needs a conversation's key, it writes all the messages out as JSON text just to hash them, which is wasteful for long histories and inline images. Its table also keeps the count of a conversation that fails and then succeeds, with no limit on entries. Derive the key without producing that text, and cap the remembered conversations at a generous fixed number, dropping the one whose last counted failure is oldest. A dropped conversation may start again at attempt 1; otherwise attempt numbering must stay as it is.

The retry middleware has to recognise that two failures belong to the same conversation, and it does so with conversation_key. Today that function calls message_to_json for every message, collects the results in a Json::Array, turns the array into one string with json_text and hashes the string. The string is thrown away as soon as the hash exists. All that is needed is a number that is equal for equal messages and almost surely different otherwise.

The cost grows with the whole history, not with the newest message. If a conversation carries an image with 4 MB of base64 data, the string built for the hash is at least 4 MB long, and the intermediate Json values probably hold another copy. This happens while the model service is failing, which is when many conversations are likely to need a key at about the same time.

The second problem is in Attempt_table. An entry leaves counts_ only when next refuses a retry, either because the count has reached max_attempts or because the error is not retryable. A conversation that fails once and then succeeds never gets there, so its entry stays for the life of the middleware. The 16 in the member's initialiser is only a bucket count, as its comment says, so nothing limits the growth.

Clearing the count on success would be the obvious cure, but the hooks do not allow it. after_llm receives the response and not the conversation, so it cannot tell which key to forget. The tests also expect the retry value to carry an on_error hook alone, and the header states that a call that then succeeds leaves its count in the table. I therefore keep that behaviour and limit how many counts are remembered.

An expiry time is the other candidate. It would need a clock and a duration that nobody configures, and it would still let a burst of failures grow the table without limit inside that duration. A fixed capacity gives a firm bound, and dropping the entry whose last counted failure is oldest removes the one least likely to be in the middle of its retries. I choose 16384 conversations, which should come to a megabyte or two at most and is far above what one agent is likely to have failing at once.

For the recency order I use a std::list of Attempt_count entries, most recent first, and an unordered_map from the key to the list iterator. Lookup stays constant time on average, moving an entry to the front is a splice, and the entry to drop is always at the back. A map with a time stamp per entry would need a full scan whenever it is over the limit.

Insertion needs some care because two containers must agree even if an allocation throws. I build the new node in a small list of its own, put its iterator in the map, and then splice the node into entries_. The splice does not allocate and keeps the iterator valid. If the map insertion throws, the separate list simply goes away and neither container has changed.

For the key, a small Conversation_digest class reads the fields where they lie and folds them into a 64-bit state. Texts go in as their length and their std::hash, lists are preceded by their size, and optionals by a presence flag. An absent tool_calls and an empty one therefore stay different, which matters because chat.hpp documents them as different. The variants contribute their index, so a Url and a Base64 source with the same text do not look alike.

Tool arguments are arbitrary Json and can be nested up to 10000 levels deep by the reader's own limit, so a recursive walk would be a risk to the machine stack. I walk them with an explicit vector of pointers. Children are visited last to first, which is harmless because the order is fixed and each container has already contributed its size, and an object its member names as well. Floats go in by their bits, with all NaN values treated as one, because a NaN that differed only in its payload should not make a retry look like a new conversation.

The weakness of reading fields by hand is that a field added to message later could be forgotten. I take the records apart with structured bindings, so another field in message, tool_call, cache_control or one of the blocks stops this code from compiling until someone decides what to do with it. The overloads for the variant alternatives do the same for a new kind of block or image source. The metadata stays out of the key as before, since before_llm hooks may add to it on every retry.

One corner differs in theory. A big integer made by hand from the digits 5 and the ordinary integer 5 produce the same JSON text, yet they are different kinds of Json and will get different keys. The reader produces only one of the two for a given literal, and the messages of a retried call are the same values, so I accept this.

With max_attempts 3 and a retryable error, four failures of one conversation answer 1, 2, 3 and then none under the present lines, and the entry is erased at the fourth. The new lines give the same four answers and erase the entry from both containers. If 20000 different conversations each fail once and then succeed, the present table ends with 20000 entries. The new one ends with 16384, having dropped the 3616 that failed earliest.

The visible difference lies in what happens to a dropped conversation. If its count is 2 and 16384 other conversations then have counted failures, its next failure answers 1 instead of 3. A conversation could in principle be granted more than max_attempts retries that way, but only if that many others fail between two of its own failures. I also move the is_retryable test ahead of the lock, because it reads only the policy and the error. Lookup, count test and update stay under one lock, so concurrent failures of the same conversation still get different numbers.

A test should pin down that separately built conversations with equal messages share a count, that different metadata does not split it, and that a change in any message field starts a new one. An absent against an empty tool_calls and deeply nested arguments deserve their own cases. For the bound, a test can let one conversation fail, run 16384 others through the hook, and expect attempt 1 for the first again. A second failure of that first conversation shortly before the limit is reached should keep it in the table, which shows that the order follows the latest counted failure and not the first one.

@@ -4,11 +4,18 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <deque>
+#include <functional>
+#include <list>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -80,6 +87,11 @@
 const std::vector<Types::retryable_condition> default_retry_on{
     Types::retryable_condition::Timeout, Types::retryable_condition::Rate_limited,
     Types::retryable_condition::External_failure};
+
+// The most conversations one retry value remembers a count for. A call that succeeds after a
+// failure leaves its count behind, so without a limit the table would grow for as long as the
+// process runs.
+constexpr std::size_t counted_conversations = 16384;
 
 bool matches(Types::retryable_condition condition, const error_category& e) {
   const bool timeout = std::holds_alternative<error_category::Timeout>(e);
@@ -120,44 +132,226 @@
   return 2.0 * static_cast<double>(bits >> 11) / static_cast<double>((std::uint64_t{1} << 53) - 1);
 }
 
+// Folds the parts of messages into one number, reading them where they lie.
+//
+// Every text and list is preceded by its length, every optional part by whether it is there and
+// every variant by its index, so the same bytes divided differently give a different number.
+// Records are taken apart with structured bindings: a field added to one of them stops this class
+// from compiling until it is dealt with here.
+class Conversation_digest {
+ public:
+  void number(std::uint64_t n) {
+    // The mixing steps of splitmix64. Each one depends on all earlier input, so order counts.
+    std::uint64_t x = (state_ ^ n) + std::uint64_t{0x9e3779b97f4a7c15};
+    x = (x ^ (x >> 30)) * std::uint64_t{0xbf58476d1ce4e5b9};
+    x = (x ^ (x >> 27)) * std::uint64_t{0x94d049bb133111eb};
+    state_ = x ^ (x >> 31);
+  }
+
+  void message(const Types::message& m) {
+    const auto& [role, blocks, calls, call_id, tool_name, reasoning] = m;
+    number(static_cast<std::uint64_t>(role));
+    number(blocks.size());
+    for (const auto& b : blocks) variant(b);
+    if (present(calls)) {
+      number(calls->size());
+      for (const auto& call : *calls) tool_call(call);
+    }
+    if (present(call_id)) text(*call_id);
+    if (present(tool_name)) text(*tool_name);
+    if (present(reasoning)) text(*reasoning);
+  }
+
+  std::size_t value() const { return static_cast<std::size_t>(state_); }
+
+ private:
+  using Block = Types::content_block;
+  using Source = Types::image_source;
+
+  void text(std::string_view s) {
+    number(s.size());
+    number(std::hash<std::string_view>{}(s));
+  }
+
+  // Whether `part` is there, which also goes into the number: an absent list differs from an
+  // empty one.
+  template <class T>
+  bool present(const std::optional<T>& part) {
+    number(part.has_value() ? 1 : 0);
+    return part.has_value();
+  }
+
+  // The index of the alternative held, then its fields.
+  template <class V>
+  void variant(const V& v) {
+    number(v.index());
+    std::visit([this](const auto& alternative) { this->fields(alternative); },
+               static_cast<const typename V::alternatives&>(v));
+  }
+
+  void fields(const Block::Text_block& b) {
+    const auto& [body, cache] = b;
+    text(body);
+    marker(cache);
+  }
+
+  void fields(const Block::Tool_use_block& b) {
+    const auto& [id, name, arguments, cache] = b;
+    text(id);
+    text(name);
+    json(arguments);
+    marker(cache);
+  }
+
+  void fields(const Block::Tool_result_block& b) {
+    const auto& [id, content, cache] = b;
+    text(id);
+    text(content);
+    marker(cache);
+  }
+
+  void fields(const Block::Image_block& b) {
+    const auto& [source, media_type, data, cache] = b;
+    variant(source);
+    text(media_type);
+    text(data);
+    marker(cache);
+  }
+
+  void fields(const Source::Url& s) { text(s.url); }
+  void fields(const Source::Base64& s) { text(s.data); }
+
+  void marker(const std::optional<Types::cache_control>& cache) {
+    if (!present(cache)) return;
+    const auto& [type, ttl] = *cache;
+    number(static_cast<std::uint64_t>(type));
+    if (present(ttl)) number(static_cast<std::uint64_t>(*ttl));
+  }
+
+  void tool_call(const Types::tool_call& call) {
+    const auto& [id, name, arguments] = call;
+    text(id);
+    text(name);
+    json(arguments);
+  }
+
+  // Walks with a stack of its own, because arguments may nest thousands of levels deep. Children
+  // are visited from the last to the first; the order is fixed, so equal values still agree.
+  void json(const Json& root) {
+    std::vector<const Json*> pending{&root};
+    while (!pending.empty()) {
+      const Json& value = *pending.back();
+      pending.pop_back();
+      number(static_cast<std::uint64_t>(value.kind()));
+      switch (value.kind()) {
+        case Json::Kind::Null:
+          break;
+        case Json::Kind::Bool:
+          number(value.as_bool() ? 1 : 0);
+          break;
+        case Json::Kind::Int:
+          number(static_cast<std::uint64_t>(value.as_int()));
+          break;
+        case Json::Kind::Bigint:
+          text(value.bigint_digits());
+          break;
+        case Json::Kind::Float: {
+          // All NaNs count as one value, whatever their payload bits.
+          const double d = value.as_float();
+          number(std::bit_cast<std::uint64_t>(std::isnan(d) ? std::nan("") : d));
+          break;
+        }
+        case Json::Kind::String:
+          text(value.as_string());
+          break;
+        case Json::Kind::Array:
+          number(value.as_array().size());
+          for (const Json& element : value.as_array()) pending.push_back(&element);
+          break;
+        case Json::Kind::Object:
+          number(value.as_object().size());
+          for (const Json::Member& member : value.as_object()) {
+            text(member.first);
+            pending.push_back(&member.second);
+          }
+          break;
+      }
+    }
+  }
+
+  std::uint64_t state_ = 0;
+};
+
 // Retries of one call see the same messages; the metadata is left out
 // because before_llm hooks (the limiter) may add to it on every retry.
 std::size_t conversation_key(const conversation& c) {
-  // The messages are serialised in order, so equal messages give an equal key even from separate
+  // The messages are read in order, so equal messages give an equal key even from separate
   // conversation objects, while one appended message normally gives a new key and thus a fresh
   // count.
-  Json::Array messages;
-  messages.reserve(c.messages.size());
-  for (const auto& m : c.messages) messages.push_back(Types::message_to_json(m));
-  return std::hash<std::string>{}(json_text(Json(std::move(messages))));
-}
-
-// Retries made per conversation key.
+  Conversation_digest digest;
+  digest.number(c.messages.size());
+  for (const auto& m : c.messages) digest.message(m);
+  return digest.value();
+}
+
+// The retries granted so far to the conversation with this key.
+struct Attempt_count {
+  std::size_t key;
+  std::int64_t count;
+};
+
+// Retries made per conversation key, for the `capacity` conversations that were granted one most
+// recently. A conversation dropped to make room starts again at 1 if it fails once more.
 class Attempt_table {
  public:
+  // Precondition: `capacity` is at least 1.
+  explicit Attempt_table(std::size_t capacity) : capacity_(capacity) {}
+
   // The count for `key` after one more retry, or none (and the key
   // forgotten) when the retries are used up or the error is not retryable.
   std::optional<std::int64_t> next(std::size_t key, const Types::retry_policy& policy, const error_category& e) {
-    // One lock covers lookup, test and update, so two failures of the same conversation arriving
-    // together get different attempt numbers.
+    // This reads only the arguments, so it needs no lock.
+    const bool retryable = is_retryable(policy.retry_on, e);
+    // One lock covers lookup, count test and update, so two failures of the same conversation
+    // arriving together get different attempt numbers.
     std::lock_guard lock(mu_);
-    auto it = counts_.find(key);
-    const std::int64_t count = it == counts_.end() ? 0 : it->second;
+    const auto found = by_key_.find(key);
+    const std::int64_t count = found == by_key_.end() ? 0 : found->second->count;
     // The count is tested before this retry is added. With max_attempts 3, successive failures
     // answer 1, 2, 3 and then none; erasing the entry there means a later failure with the same
     // key starts again at 1. With max_attempts 0 no retry is ever granted.
-    if (count >= policy.max_attempts || !is_retryable(policy.retry_on, e)) {
-      if (it != counts_.end()) counts_.erase(it);
+    if (count >= policy.max_attempts || !retryable) {
+      if (found != by_key_.end()) {
+        entries_.erase(found->second);
+        by_key_.erase(found);
+      }
       return std::nullopt;
     }
-    counts_[key] = count + 1;
+    if (found != by_key_.end()) {
+      found->second->count = count + 1;
+      entries_.splice(entries_.begin(), entries_, found->second);
+      return count + 1;
+    }
+    // The node is made in a list of its own and moved over last: the splice cannot fail and keeps
+    // the iterator valid, so an allocation failure before it leaves both containers as they were.
+    std::list<Attempt_count> fresh{Attempt_count{key, count + 1}};
+    by_key_.emplace(key, fresh.begin());
+    entries_.splice(entries_.begin(), fresh);
+    if (entries_.size() > capacity_) {
+      by_key_.erase(entries_.back().key);
+      entries_.pop_back();
+    }
     return count + 1;
   }
 
  private:
   std::mutex mu_;
-  // The 16 is an initial bucket count, not a limit on entries.
-  std::unordered_map<std::size_t, std::int64_t> counts_ = std::unordered_map<std::size_t, std::int64_t>(16);  // guarded by mu_
+  // The conversation with the latest granted retry first.
+  std::list<Attempt_count> entries_;  // guarded by mu_
+  // Where each key stands in entries_; both always hold the same keys.
+  std::unordered_map<std::size_t, std::list<Attempt_count>::iterator> by_key_;  // guarded by mu_
+  // Never changes after construction, so it needs no lock.
+  const std::size_t capacity_;
 };
 
 }  // namespace
@@ -204,7 +398,7 @@
 Engine::middleware retry(const config& c, std::optional<Types::retry_policy> given) {
   // Held by shared_ptr because copying a middleware copies its closures; every copy then works on
   // the same counts.
-  auto table = std::make_shared<Attempt_table>();
+  auto table = std::make_shared<Attempt_table>(counted_conversations);
   // A given policy replaces the configuration entirely; the two are not merged.
   Types::retry_policy policy = given ? std::move(*given) : policy_of_config(c);
   Engine::middleware m;
